When a check in the program tests fails, the report rarely says why. A wait that runs out shows only that a condition was false, although the program may have printed the reason. A missing token file looks like an empty one, a host that issued too few tokens ends the test with a range exception, and a failed accept looks the same as no connection. Failed waits and stops should show what the program wrote, with the requests the host received where it plays a part, and these different causes should be told apart. What the tests demand must stay as strict.

These tests start the real program and watch it from outside, so a failure usually begins in another process. Apart from the "Frame pause: " check on Windows, the present checks do not carry any of the program's output back from there. `ASSERT_TRUE(testsupport::wait_until(...))` reports a false condition and the text of the expression, and that is the same whether the program crashed at start, could not reach the host or was merely slow.

The material for a better report already exists. `ChildProcess` collects standard output and standard error line by line, and `lines()` and `error_lines()` return copies that can be read at any time. The tests use `lines()` in the last case and never look at standard error. The cause is therefore that the checks, apart from that "Frame pause: " check on Windows, attach no message, and nothing new has to be collected.

I put the formatting into one free function, `output_of`, which takes a `const ChildProcess&` and lists both streams under their names. An empty stream is written as "nothing", because silence is a finding too: a program that printed nothing at all points somewhere else than one that printed an error. The function holds only complete lines, since that is what `ChildProcess` hands out, so a last line without a line end can be missing while the program still runs.

Where a simulated host takes part, the program's output is only half of the picture. A wait for two requests can fail with none or with one received, and those are different faults. The fixture already has `methods(host)`, which gives the registration requests in order, so `progress` puts that list in front of the output. I join the names myself instead of using GoogleTest's container printer, because that printer shortens long containers. In the test that waits to be enabled, the program keeps asking, and the last request is the one that matters.

Take a program that writes one line, "cannot connect", to standard error and sends no request. Under the present lines the first test waits for the connection line, fails with actual false and expected true, then waits for two requests and fails in the same way. With the new lines each of these failures also shows "registration requests:" with no names after it, "standard output: nothing", and "cannot connect" under standard error. That is enough to see where to begin.

The cost in a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `progress` does not call into the host's thread and `output_of` does not copy lines unless there is something to report. It also means that the message describes the moment of the failure, before the `ChildProcess` object goes and kills a program that is still running.

`stop` has a weakness of its own. It compares `wait_for_exit()` with 0, and the result is an optional that is empty when the program was killed or did not end by the deadline. The check rightly fails then, but the reader has to know what an empty optional stands for. I split it: first the status must exist, with a message that names the two possible reasons, and then its value must be 0.

The demands on `stop` do not change through this. An empty status failed before and still fails, and a status of 3 failed before and still fails, now with the program's output beside it. The new `ASSERT_TRUE` on the status returns from `stop` alone, just as the one on `request_end()` does, so the calling test goes on as it did. The comment above the function speaks of one ASSERT and of the comparison with 0, so it has to be reworded.

The token comparison hides two causes. A `std::ifstream` on a file that does not exist gives no error by itself, and reading it through `istreambuf_iterator` yields an empty string. If the host issued the token "abc" and the file is missing, the present check reports "" against "abc", exactly as it would for an existing file of length zero. With the new lines the missing file fails at `is_open()` with "cannot open" and the path, while the empty file still gives the comparison of "" with "abc".

The other cause is `issued_tokens().at(0)`, or `.at(1)` in the second test. When the host has issued too few tokens, `at` throws `std::out_of_range` on the host's thread, `call` rethrows it, and the test body ends with an exception about a vector range. That says nothing about tokens. Fetching the whole list and checking the index with `ASSERT_LT` turns it into an ordinary failure that shows both numbers and says what was too few.

Both tests read the file with the same two lines and differ only in the index, so I move the whole comparison into `expect_stored_token`, which takes the host and that index. The alternative is to add the two guards in both places, which doubles them for no gain. The remark that the bytes must match exactly moves along with the comparison, while the explanation of indices 0 and 1 stays in the second test, where it belongs. One small difference follows: too few tokens no longer cut the test short, so the checks after that point still run and can add their own findings.

The last test has no simulated host, only a listener, so it uses `output_of` without the request list. Its handler reduces the accept's outcome to `accepted = !error`, which throws the error away and makes a failed accept equal to none at all. I keep the `error_code` in a `std::optional`. Empty after `run_for` means that no connection came in, and a set error fails with its own message. `<optional>` becomes a direct include for this.

The same test ends by demanding that nothing was logged, or a single line on Windows. `EXPECT_TRUE(program->lines().empty())` says only that the output was not empty, though the unexpected line is the one thing worth knowing. Streaming `output_of(*program)` into it and into the size check on Windows shows that line. The conditions themselves, and the check of the "Frame pause: " prefix, remain as they are.

I do not add a test for the messages, because they appear only when something is broken, and provoking that would need a deliberately failing program. What has to be pinned down is that the demands hold as before: the same conditions with the same deadlines, the same exact bytes in the token file, exit status 0, and an accept that completes without an error. The existing cases cover these when they run against the program, on Linux and on Windows, since the last check differs between the two.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,19 @@
 using Methods = std::vector<std::string>;
 
 std::filesystem::path vorivaver_program() { return testsupport::program_path("vorivaver"); }
+
+/// The complete lines the program has written so far, for the message of a failed check.
+std::string output_of(const testsupport::ChildProcess& program) {
+    std::string text;
+    const auto append = [&text](const char* stream, const std::vector<std::string>& lines) {
+        text += stream;
+        text += lines.empty() ? ": nothing\n" : ":\n";
+        for (const auto& line : lines) text += "  " + line + "\n";
+    };
+    append("standard output", program.lines());
+    append("standard error", program.error_lines());
+    return text;
+}
 
 // Each test gets its own data_home, and every program started within the test shares it, so a
 // token file written by the first start is there for the second. The host is not a member, because
@@ -42,12 +56,35 @@
         return registration;
     }
 
-    // The ASSERT returns from this function only: after a failed end request the calling test
-    // still goes on. A program that gave no exit code fails the second check too, since an empty
-    // result is not equal to 0.
+    /// How far the host and the program have come, for the message of a failed check.
+    std::string progress(simhost::SimulatedHostThread& host, const testsupport::ChildProcess& program) {
+        // Joined here because GoogleTest shortens long containers, and the latest request matters.
+        std::string text = "registration requests:";
+        for (const auto& method : methods(host)) text += " " + method;
+        return text + "\n" + output_of(program);
+    }
+
+    /// Checks that the token file holds the token at `index` among those the host issued.
+    void expect_stored_token(simhost::SimulatedHostThread& host, std::size_t index) {
+        const auto issued = host.call([](simhost::SimulatedHost& h) { return h.issued_tokens(); });
+        ASSERT_LT(index, issued.size()) << "the host issued too few tokens";
+        std::ifstream file(data_home.token_file(), std::ios::binary);
+        // Without this check a missing file would read as an empty one.
+        ASSERT_TRUE(file.is_open()) << "cannot open " << testsupport::utf8(data_home.token_file());
+        const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The bytes must match exactly: a newline after the token in the file would fail here.
+        EXPECT_EQ(stored, issued[index]);
+    }
+
+    // The ASSERTs return from this function only: after one of them fails the calling test
+    // still goes on. A program that gave no exit code is told apart from one that ended with a
+    // code other than 0.
     static void stop(testsupport::ChildProcess& program) {
-        ASSERT_TRUE(program.request_end());
-        EXPECT_EQ(program.wait_for_exit(), 0);
+        ASSERT_TRUE(program.request_end()) << "the end request could not be delivered\n" << output_of(program);
+        const auto status = program.wait_for_exit();
+        ASSERT_TRUE(status.has_value()) << "no exit code: the program was killed or did not end in time\n"
+                                        << output_of(program);
+        EXPECT_EQ(*status, 0) << output_of(program);
     }
 
     testsupport::DataHome data_home;
@@ -57,25 +94,24 @@
     simhost::SimulatedHostThread host(simhost::HostOptions{.port = 22022});
     {
         auto program = start_program();
-        EXPECT_TRUE(program->wait_for_exact_line("WebSocket接続が確立しました: ws://localhost:22022"));
-        ASSERT_TRUE(testsupport::wait_until([&] { return methods(host).size() >= 2; }));
+        EXPECT_TRUE(program->wait_for_exact_line("WebSocket接続が確立しました: ws://localhost:22022"))
+            << progress(host, *program);
+        ASSERT_TRUE(testsupport::wait_until([&] { return methods(host).size() >= 2; })) << progress(host, *program);
         // The host sees its requests before the token is known to be on disk. Stopping without
         // this wait could end the program before the file read below exists.
         ASSERT_TRUE(program->wait_for_line(
-            [](const std::string& line) { return line.rfind("File written successfully: ", 0) == 0; }));
+            [](const std::string& line) { return line.rfind("File written successfully: ", 0) == 0; }))
+            << progress(host, *program);
         stop(*program);
     }
     EXPECT_EQ(methods(host), (Methods{"RegisterPlugin", "EstablishConnection"}));
     EXPECT_EQ(testsupport::private_access_problem(data_home.token_file()), "");
-    std::ifstream file(data_home.token_file(), std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The bytes must match exactly: a newline after the token in the file would fail here.
-    EXPECT_EQ(stored, host.call([](simhost::SimulatedHost& h) { return h.issued_tokens().at(0); }));
+    expect_stored_token(host, 0);
 
     auto second = start_program();
     // The same host runs on, so its list still holds the first start's two requests and the third
     // entry is the second start's.
-    ASSERT_TRUE(testsupport::wait_until([&] { return methods(host).size() >= 3; }));
+    ASSERT_TRUE(testsupport::wait_until([&] { return methods(host).size() >= 3; })) << progress(host, *second);
     stop(*second);
     EXPECT_EQ(methods(host), (Methods{"RegisterPlugin", "EstablishConnection", "EstablishConnection"}));
 }
@@ -87,22 +123,21 @@
         auto program = start_program();
         // The token must be stored before the stop, or the next start would have nothing for the
         // host to refuse.
-        ASSERT_TRUE(program->wait_for_line(written));
+        ASSERT_TRUE(program->wait_for_line(written)) << progress(host, *program);
         stop(*program);
     }
     host.call([](simhost::SimulatedHost& h) { h.forget_tokens(); });
     auto program = start_program();
-    ASSERT_TRUE(program->wait_for_line(written));
+    ASSERT_TRUE(program->wait_for_line(written)) << progress(host, *program);
     stop(*program);
     // The program has ended, so no waiting is needed: the line is already in its output or never
     // comes.
     EXPECT_TRUE(program->wait_for_line(
-        [](const std::string& line) { return line.rfind("File removed successfully: ", 0) == 0; }, std::chrono::seconds(0)));
-    std::ifstream file(data_home.token_file(), std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        [](const std::string& line) { return line.rfind("File removed successfully: ", 0) == 0; }, std::chrono::seconds(0)))
+        << progress(host, *program);
     // Index 0 is the token the host was told to forget; index 1 is the one issued to the second
     // start.
-    EXPECT_EQ(stored, host.call([](simhost::SimulatedHost& h) { return h.issued_tokens().at(1); }));
+    expect_stored_token(host, 1);
     EXPECT_EQ(testsupport::private_access_problem(data_home.token_file()), "");
 }
 
@@ -114,11 +149,12 @@
         // Three requests show that the program keeps asking; a single check at the start would not
         // get this far.
         return std::count(seen.begin(), seen.end(), "GetConnectionStatus") >= 3;
-    }));
+    })) << progress(host, *program);
     host.call([](simhost::SimulatedHost& h) { h.set_enabled(true); });
     // The list cannot be empty here, because the wait above has already seen three entries, so
     // back() has something to return.
-    ASSERT_TRUE(testsupport::wait_until([&] { return methods(host).back() == "RegisterPluginPath"; }));
+    ASSERT_TRUE(testsupport::wait_until([&] { return methods(host).back() == "RegisterPluginPath"; }))
+        << progress(host, *program);
     // The canonical path has links and relative parts resolved, so the program must report its
     // real place, in UTF-8.
     EXPECT_EQ(host.call([](simhost::SimulatedHost& h) { return h.plugin_path(); }),
@@ -132,21 +168,23 @@
     boost::asio::io_context context;
     boost::asio::ip::tcp::acceptor listener(context, {boost::asio::ip::make_address("127.0.0.1"), 22022});
     boost::asio::ip::tcp::socket probe(context);
-    bool accepted = false;
-    listener.async_accept(probe, [&](boost::system::error_code error) { accepted = !error; });
+    // Empty until the accept completes, so that a failed accept differs from no connection.
+    std::optional<boost::system::error_code> accept_result;
+    listener.async_accept(probe, [&](boost::system::error_code error) { accept_result = error; });
     auto program = start_program();
     // The accept is the only work in the context, so this returns as soon as a connection comes
     // in; 20 s is just the upper limit. The socket stays open and silent while the program is
     // asked to end.
     context.run_for(20s);
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(accept_result.has_value()) << "no connection came in\n" << output_of(*program);
+    ASSERT_FALSE(*accept_result) << "the accept failed: " << accept_result->message();
     stop(*program);
     // Nothing is logged before the host answers, but on Windows the line that names the pause.
 #ifdef _WIN32
-    ASSERT_EQ(program->lines().size(), 1u);
+    ASSERT_EQ(program->lines().size(), 1u) << output_of(*program);
     EXPECT_TRUE(program->lines()[0].starts_with("Frame pause: ")) << program->lines()[0];
 #else
-    EXPECT_TRUE(program->lines().empty());
+    EXPECT_TRUE(program->lines().empty()) << output_of(*program);
 #endif
 }
 
